Saving a screenshot from a data URL works only for one spelling of the URL. If the payload carries percent escapes, such as `%2B` for `+` or `%3D` for `=`, or if the marker is written `;BASE64,` instead of `;base64,`, the save ends in a base64 decoding error although the picture is intact. Please accept both forms, so that a valid base64 data URL is saved whichever way its producer wrote it. Plain base64 must stay as strict as it is today, and text that is really broken must still be refused with the decoding error.

`save_screenshot` takes its picture as plain base64 or as a data URL, and the handling of the URL is a single line. It looks for `kBase64Marker`, the exact text `;base64,`, removes everything up to the end of that marker, and gives the rest to `base64::decode`. If the marker is not found, the whole argument goes to the decoder unchanged. The declared contract of the function is "plain base64 or a data URL", which is wider than what this line reads.

Two legal spellings fall through. The first is percent escaping. The characters `+`, `/` and `=` belong to the base64 alphabet or its padding, but they also have a meaning in URLs, so a producer that passes the payload through a URL encoder writes `%2B`, `%2F` and `%3D`. The decoder is documented as strict standard base64, so it refuses the `%`. The second is the letter case of the marker: the `base64` token of a data URL is matched without regard to case by browsers, while `find` compares bytes exactly.

Take the two bytes 0xFB 0xFF, whose base64 is `+/8=`. With `data:image/png;base64,%2B%2F8%3D` the present code finds the marker and decodes `%2B%2F8%3D`, which fails at its first character. With `data:image/png;BASE64,+/8=` it finds no marker and decodes the entire URL, where the colon after `data` is already outside the alphabet. Both calls return an error that begins with `kDecodeFailed`. After the change, both inputs reach the decoder as `+/8=` and give the two bytes.

I want the URL reading to live in this file and not in the base64 module. The decoder's strictness is a stated property that other commands probably rely on, and escapes are a matter of the URL around the payload, not of base64. For the same reason I undo escapes only when the marker was found. Plain base64 that contains a `%` is simply wrong, and it should keep failing exactly as it does now.

The work splits into three small steps: `after_base64_marker` finds the payload, `percent_decoded` undoes the escapes, and `decode_picture` joins them with the strict decoder and builds the error text. `save_screenshot` then only asks for the bytes or passes the error on. The decoding stays ahead of the file name check, so a call with both a bad payload and a bad name still reports the payload first.

Size matters, because a screenshot can be several megabytes of text. The marker search therefore jumps from one `;` to the next with `find`, and it compares without case only at those positions. Plain base64 has no `;`, so that scan is one pass, as it is today. The unescaped copy is made only if the payload contains a `%`; an ordinary data URL is still decoded directly from the caller's text. The local `unescaped` owns that copy and has to outlive the view that points into it, so both sit in the same function as the call to `base64::decode`.

A malformed escape needs a decision. For `%G1`, or for a `%` with fewer than two characters after it, I leave the `%` in place and let the decoder refuse it, so no second kind of error text is needed. `std::from_chars` with base 16 fits here: on an unsigned type it accepts no sign and no `0x` prefix, and it takes both letter cases. Checking that it consumed exactly two characters is enough. An escape for something outside the alphabet, such as `%0A`, becomes a newline, and the decoder then rejects it too.

Two effects are visible at the edges. When a payload had escapes, an offset in the decoding error counts positions in the unescaped text, which is the text the decoder actually read. Also, the first marker in any letter case now wins, so a string with `;BASE64,` ahead of a later `;base64,` is cut at the earlier one. That string is not a sensible data URL, so I accept the difference. For input with only the lowercase marker and no `%`, the decoder receives the same characters as before.

Tests should save the same bytes through the escaped URL and through the uppercase marker, and compare the file contents with those from plain base64. Lowercase hex digits such as `%2b` deserve a case, and so does an escape at the very end of the payload, because the length check decides that one. On the refusing side, I would pin down a truncated `%2` inside a URL and the text `%2B%2F8%3D` given without any URL around it; both must return the decoding error.

@@ -1,8 +1,12 @@
 #include "src/screenshot.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +21,7 @@
 
 namespace {
 
+// Ends the head of a base64 data URL; a URL may write it in any letter case.
 constexpr std::string_view kBase64Marker = ";base64,";
 constexpr std::string_view kDecodeFailed = "base64 解码失败: ";
 constexpr std::string_view kFolderFailed = "创建截图目录失败: ";
@@ -26,6 +31,52 @@
 bool plain_file_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows the first base64 marker of a data URL; nothing when `text` has no marker.
+std::optional<std::string_view> after_base64_marker(std::string_view text) {
+  for (auto at = text.find(';'); at != std::string_view::npos; at = text.find(';', at + 1)) {
+    const std::string_view here = text.substr(at, kBase64Marker.size());
+    if (std::ranges::equal(here, kBase64Marker, {}, ascii_lower)) return text.substr(at + kBase64Marker.size());
+  }
+  return std::nullopt;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for. A '%' without two hex digits
+// stays as it is, for the base64 decoder to refuse.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    std::uint8_t byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The bytes of a picture given as plain base64 or as a base64 data URL, or the error text.
+// Only a URL may have percent escapes.
+std::expected<std::vector<std::uint8_t>, std::string> decode_picture(std::string_view text) {
+  std::string unescaped;  // holds the payload only when it had escapes
+  if (auto payload = after_base64_marker(text)) {
+    text = *payload;
+    if (text.find('%') != std::string_view::npos) {
+      unescaped = percent_decoded(text);
+      text = unescaped;
+    }
+  }
+  std::vector<std::uint8_t> bytes;
+  base64::DecodeError e{};
+  if (!base64::decode(text, bytes, &e)) return std::unexpected(std::string(kDecodeFailed) + base64::to_string(e));
+  return bytes;
 }
 
 Reply cmd_screenshot_save(const Input& in, Env&) {
@@ -50,11 +101,8 @@
 
 std::expected<std::string, std::string> save_screenshot(const char* home, std::string_view filename,
                                                         std::string_view base64_png, std::string_view shared_root) {
-  std::string_view data = base64_png;
-  if (auto at = data.find(kBase64Marker); at != std::string_view::npos) data.remove_prefix(at + kBase64Marker.size());
-  std::vector<std::uint8_t> bytes;
-  base64::DecodeError e{};
-  if (!base64::decode(data, bytes, &e)) return std::unexpected(std::string(kDecodeFailed) + base64::to_string(e));
+  const auto bytes = decode_picture(base64_png);
+  if (!bytes) return std::unexpected(bytes.error());
 
   // The name is judged before anything touches the disk.
   if (!plain_file_name(filename)) return std::unexpected(std::string(kWriteFailed) + "invalid file name");
@@ -69,7 +117,7 @@
   }
 
   // A name that is taken gets the next free "name (n).ext": an earlier picture is never replaced.
-  auto written = write_under_free_name(ReceiveDisk::system(), folder.string(), std::string(filename), bytes);
+  auto written = write_under_free_name(ReceiveDisk::system(), folder.string(), std::string(filename), *bytes);
   if (!written) {
     const FileError& failed = written.error();
     return std::unexpected(std::string(kWriteFailed) +
